The rasteriser tests only ever draw into a 32-bit target, although the device also renders into 16-bit surfaces. On those it has to narrow every colour on writing and widen the destination again when it blends, and none of that is checked.

Please cover 5-6-5 and 5-5-5 targets with pixels worked out by hand: a triangle, viewport clipping and a line, a keyed 32-bit texture, and alpha, additive and inverting blends. A drawn point must also leave the pixels on both sides of it alone. The existing 32-bit expectations must stay as they are.

The fixture hard-codes its depth. SetUp creates the target with desc.format set to plat::kFormatXrgb8888, so whatever a test draws ends up in four-byte pixels with eight bits a channel. The device is documented to draw into 16- or 32-bit surfaces, and the 16-bit path has rules of its own: a channel is stored by keeping its high bits, and a destination is read back as v x 255 / max of its width. With eight-bit channels both steps are the identity, so a mistake in either of them cannot show in these tests.

Changing the surface format alone is not enough, because Pixel assumes the same depth. It copies four bytes from x * 4 within the row and masks them with 0xFFFFFF. On a 16-bit target, x = 3 would give byte offset 12, which holds pixels 6 and 7. With eight pixels a row is 16 bytes long, so x = 7 would give offset 28, beyond the end of its own row. The helper has to learn the format together with SetUp.

I therefore make the format a property of the fixture: a format_ member that defaults to kFormatXrgb8888 and a constructor that takes another one. SetUp uses format_ for the surface. Pixel takes the byte count from plat::BytesPerPixel(format_) and the mask from the three colour masks. For the default format that is four bytes and 0xFFFFFF, exactly what the present lines use, so the 32-bit tests read the same values as before.

Two small derived fixtures, one for 5-6-5 and one for 5-5-5, pass their format to that constructor. I considered turning the whole fixture into a value-parameterised one. That does not suit expectations worked out by hand: the raw pixel differs per format, so every test would need a table of expected values or a conversion helper. A conversion helper in the test would repeat the device's own arithmetic and could repeat its mistake.

The other option is to keep the 32-bit device and move it to a 16-bit surface with SetRenderTarget inside a test. That would mix two subjects, switching targets and drawing at 16 bits, and Pixel would still need to know which format is current. Creating the device on the 16-bit surface keeps the set-up the same for every depth, and a failure then points at the drawing.

Pixel returns the raw pixel and does not expand it to 0xRRGGBB. Expanding would hide which bits are really stored, and those bits are what these cases are about. It also means that the values given to Fill and compared through Pixel are in the same notation, since a colour fill takes a raw value as well. The colour masks leave out the unused top bit of a 5-5-5 pixel, just as the present mask leaves out the unused top byte.

The simplest case is a flat colour. For 0x123456 the channels are 18, 52 and 86. At 5-6-5 they become 18 / 8 = 2, 52 / 4 = 13 and 86 / 8 = 10, which pack to 0x11AA. At 5-5-5 green is 52 / 8 = 6 and the pixel is 0x08CA. Using both layouts matters, because code that treats every 16-bit target as 5-6-5 would pass the first check and fail the second.

I check these colours as whole pictures and not as single pixels. The triangle at 5-6-5 should have the familiar staircase of four, three, two and one pixels. At 5-5-5 a clipped quad should fill only columns 2 to 4 of rows 1 and 2, and a line from (0, 0) to (4, 0) should stop before its last pixel. A wrong step between pixels or a write that is too wide would appear as a displaced or foreign cell.

The texture case pins down where the colour key is compared. I use a 32-bit texture with the texels 0x0000F8 and 0x0000FF, and the second value is the key. Both narrow to 0x001F at 5-6-5, so a comparison made after narrowing would drop both halves of the quad. By the device's rule the texel itself is compared, so pixel (1, 1) must be 0x001F and pixel (6, 1) must keep the background 0x8410.

Blending is where the depth matters most, because the destination makes a round trip. The present blend test fills, sets the two factors, draws one point at (3, 3) and checks that pixel and its left neighbour. I need the same steps for two more formats. I move the steps into a fixture helper, CheckBlend, and the case record to namespace scope as BlendCase. The three existing 32-bit cases keep their values and go through the helper.

The additive case shows the difference well. The destination 0x8410 holds the fields 16, 32 and 16 at 5-6-5. They read as 131, 129 and 131, and adding 0xFF050303 gives 136, 132 and 134. Stored again these are 17, 33 and 16, so the pixel is 0x8C30. On the present 32-bit target the same fill value means the channels 0, 132 and 16, and the same point gives 0x058713, which says nothing about widening.

Those addends are chosen deliberately. If the device widened a field by a bare shift, red would be 128 + 5 = 133 and would stay at field 16, and green would be 128 + 3 = 131 and would stay at field 32. The documented scaling moves both up one step, while blue has to stay at 16. At 5-5-5 green has five bits as well, so it also stays at 16, and the result is 0x4610.

The other two cases carry the existing hand calculation over to the narrower formats. Half-transparent red over full blue still gives 128 and 127, which are stored as 16 and 15: 0x800F at 5-6-5 and 0x400F at 5-5-5. For the inversion I take a partly lit green. Field 12 of 63 reads as 48 and inverts to 207, which is field 51. Field 6 of 31 reads as 49 and inverts to 206, which is field 25.

The helper also checks the right neighbour, (4, 3), in addition to the left one. On a 16-bit target a four-byte store at (3, 3) would overwrite exactly that pixel, and the left neighbour alone would not reveal it. At 32 bits the extra check follows from the rule that a point covers one pixel. The expected values rest on the device's documented arithmetic, so nothing in the device should have to change for them.

@@ -24,8 +24,17 @@
 };
 constexpr uint32_t kFvf = pd::kFvfXyzRhw | pd::kFvfDiffuse | pd::kFvfTex1;
 
+// One point of `color` (0xAARRGGBB) blended over `dest` into `want`; dest and want are raw
+// pixels of the target's format.
+struct BlendCase {
+  const char* name;
+  uint32_t src_factor, dest_factor, dest, color, want;
+};
+
 class D3DRasterTest : public ::testing::Test {
  protected:
+  D3DRasterTest() = default;
+  explicit D3DRasterTest(const plat::PixelFormat& format) : format_(format) {}
   void SetUp() override {
     ps::ResetSurfaces();
     pd::ResetD3D();
@@ -35,7 +44,7 @@
     ps::SurfaceDesc desc;
     desc.caps = ps::kCapsOffscreenPlain | ps::kCaps3DDevice;
     desc.width = desc.height = 8;
-    desc.format = plat::kFormatXrgb8888;
+    desc.format = format_;
     ASSERT_EQ(ps::CreateSurface(dd_, desc, &target_), ps::Result::kOk);
     pd::Direct3D* object = nullptr;
     ASSERT_EQ(pd::QueryDirect3D(dd_, &object), pd::Result::kOk);
@@ -50,13 +59,15 @@
   pd::Result Draw(pd::PrimitiveType type, const std::vector<V>& v) {
     return pd::DrawPrimitive(d_, type, kFvf, v.data(), static_cast<uint32_t>(v.size()), 0);
   }
+  // The raw pixel in the target's format, its colour bits only.
   uint32_t Pixel(int x, int y) {
     ps::LockedRect l;
     EXPECT_EQ(ps::Lock(target_, nullptr, ps::kLockWait, &l), ps::Result::kOk);
+    const int bytes = plat::BytesPerPixel(format_);
     uint32_t v = 0;
-    std::memcpy(&v, l.bits + y * l.pitch + x * 4, 4);
+    std::memcpy(&v, l.bits + y * l.pitch + x * bytes, static_cast<size_t>(bytes));
     ps::Unlock(target_);
-    return v & 0xFFFFFF;
+    return v & (format_.red_mask | format_.green_mask | format_.blue_mask);
   }
   // The target as rows of '#' (the given colour), '.' (black) and '?' (anything else).
   std::vector<std::string> Picture(uint32_t color) {
@@ -75,10 +86,35 @@
     const ps::Rect all{0, 0, 8, 8};
     ps::Blt(target_, &all, nullptr, nullptr, ps::kBltColorFill, color);
   }
+  // Draws each case as a point at (3, 3); the pixels on both sides keep the destination.
+  void CheckBlend(const std::vector<BlendCase>& cases) {
+    pd::SetRenderState(d_, pd::RenderState::kAlphaBlendEnable, 1);
+    pd::SetTextureStageState(d_, 0, pd::StageState::kAlphaOp, pd::kOpSelectArg2);
+    for (const BlendCase& c : cases) {
+      Fill(c.dest);
+      pd::SetRenderState(d_, pd::RenderState::kSrcBlend, c.src_factor);
+      pd::SetRenderState(d_, pd::RenderState::kDestBlend, c.dest_factor);
+      ASSERT_EQ(Draw(pd::PrimitiveType::kPointList, {{3, 3, 0, 1, c.color, 0, 0}}), pd::Result::kOk);
+      EXPECT_EQ(Pixel(3, 3), c.want) << c.name;
+      EXPECT_EQ(Pixel(2, 3), c.dest) << c.name;
+      EXPECT_EQ(Pixel(4, 3), c.dest) << c.name;
+    }
+  }
 
   ps::Device* dd_ = nullptr;
   ps::Surface* target_ = nullptr;
   pd::Device* d_ = nullptr;
+  plat::PixelFormat format_ = plat::kFormatXrgb8888;
+};
+
+// The same on 16-bit targets: a channel is stored as its high bits.
+class D3DRaster565Test : public D3DRasterTest {
+ protected:
+  D3DRaster565Test() : D3DRasterTest(plat::kFormatRgb565) {}
+};
+class D3DRaster555Test : public D3DRasterTest {
+ protected:
+  D3DRaster555Test() : D3DRasterTest(plat::kFormatRgb555) {}
 };
 
 TEST_F(D3DRasterTest, ATriangleCoversTheCentresInsideAndItsTopAndLeftEdges) {
@@ -185,11 +221,52 @@
   EXPECT_EQ(Pixel(6, 1), 0xFF0000u);  // opaque red, 255 x 255 / 255 + 64 x 0 / 255
 }
 
+TEST_F(D3DRaster565Test, ATriangleKeepsItsCoverageAndTheHighBitsOfItsColour) {
+  const uint32_t c = 0xFF123456;
+  ASSERT_EQ(Draw(pd::PrimitiveType::kTriangleList,
+                 {{0, 0, 0, 1, c, 0, 0}, {4, 0, 0, 1, c, 0, 0}, {0, 4, 0, 1, c, 0, 0}}),
+            pd::Result::kOk);
+  // 0x12 / 8 = 2, 0x34 / 4 = 13, 0x56 / 8 = 10
+  EXPECT_EQ(Picture(0x11AA), (std::vector<std::string>{"####....", "###.....", "##......", "#.......", "........",
+                                                       "........", "........", "........"}));
+}
+
+TEST_F(D3DRaster555Test, TheViewportClipsAndALineLeavesOutItsLastPixel) {
+  const uint32_t c = 0xFF123456;
+  ASSERT_EQ(pd::SetViewport(d_, {2, 1, 3, 2, 0.0f, 1.0f}), pd::Result::kOk);
+  ASSERT_EQ(Draw(pd::PrimitiveType::kTriangleStrip,
+                 {{0, 0, 0, 1, c, 0, 0}, {8, 0, 0, 1, c, 0, 0}, {0, 8, 0, 1, c, 0, 0}, {8, 8, 0, 1, c, 0, 0}}),
+            pd::Result::kOk);
+  ASSERT_EQ(pd::SetViewport(d_, {0, 0, 8, 8, 0.0f, 1.0f}), pd::Result::kOk);
+  ASSERT_EQ(Draw(pd::PrimitiveType::kLineList, {{0, 0, 0, 1, c, 0, 0}, {4, 0, 0, 1, c, 0, 0}}), pd::Result::kOk);
+  // 0x12 / 8 = 2, 0x34 / 8 = 6, 0x56 / 8 = 10
+  EXPECT_EQ(Picture(0x08CA), (std::vector<std::string>{"####....", "..###...", "..###...", "........", "........",
+                                                       "........", "........", "........"}));
+}
+
+TEST_F(D3DRaster565Test, TheKeyIsComparedWithTheTexelNotWithTheNarrowedPixel) {
+  ps::Surface* tex = nullptr;
+  ASSERT_EQ(pd::CreateTexture(dd_, {2, 1, pd::kTexX8R8G8B8, false}, &tex), pd::Result::kOk);
+  ps::LockedRect l;
+  ASSERT_EQ(ps::Lock(tex, nullptr, ps::kLockWait, &l), ps::Result::kOk);
+  const uint32_t texels[2] = {0x0000F8, 0x0000FF};  // both are 0x001F on the target
+  std::memcpy(l.bits, texels, 8);
+  ps::Unlock(tex);
+  const ps::ColorKey key{0x0000FF, 0x0000FF};
+  ps::SetColorKey(tex, &key);
+  ASSERT_EQ(pd::SetTexture(d_, 0, tex), pd::Result::kOk);
+  pd::SetRenderState(d_, pd::RenderState::kColorKeyEnable, 1);
+  Fill(0x8410);
+  const uint32_t w = 0xFFFFFFFF;
+  ASSERT_EQ(Draw(pd::PrimitiveType::kTriangleStrip,
+                 {{0, 0, 0, 1, w, 0, 0}, {8, 0, 0, 1, w, 1, 0}, {0, 8, 0, 1, w, 0, 1}, {8, 8, 0, 1, w, 1, 1}}),
+            pd::Result::kOk);
+  EXPECT_EQ(Pixel(1, 1), 0x001Fu);
+  EXPECT_EQ(Pixel(6, 1), 0x8410u);  // keyed: left alone
+}
+
 TEST_F(D3DRasterTest, BlendFactorsAsWorkedOutByHand) {
-  struct Case {
-    const char* name;
-    uint32_t src_factor, dest_factor, dest, color, want;
-  } cases[] = {
+  const std::vector<BlendCase> cases = {
       // red at alpha 128 over blue: red 255 x 128 / 255 = 128, blue 255 x 127 / 255 = 127
       {"alpha", pd::kBlendSrcAlpha, pd::kBlendInvSrcAlpha, 0x0000FF, 0x80FF0000, 0x80007F},
       // add with saturation: 200 + 100 holds at 255
@@ -197,16 +274,30 @@
       // white x (255 - destination): inverts the destination
       {"invert", pd::kBlendInvDestColor, pd::kBlendZero, 0xFF3300, 0xFFFFFFFF, 0x00CCFF},
   };
-  pd::SetRenderState(d_, pd::RenderState::kAlphaBlendEnable, 1);
-  pd::SetTextureStageState(d_, 0, pd::StageState::kAlphaOp, pd::kOpSelectArg2);
-  for (const Case& c : cases) {
-    Fill(c.dest);
-    pd::SetRenderState(d_, pd::RenderState::kSrcBlend, c.src_factor);
-    pd::SetRenderState(d_, pd::RenderState::kDestBlend, c.dest_factor);
-    ASSERT_EQ(Draw(pd::PrimitiveType::kPointList, {{3, 3, 0, 1, c.color, 0, 0}}), pd::Result::kOk);
-    EXPECT_EQ(Pixel(3, 3), c.want) << c.name;
-    EXPECT_EQ(Pixel(2, 3), c.dest) << c.name;
-  }
+  CheckBlend(cases);
+}
+
+TEST_F(D3DRaster565Test, BlendingWidensTheDestinationAndNarrowsTheResult) {
+  const std::vector<BlendCase> cases = {
+      // red 128 and blue 127 as at 32 bits, stored as 128 / 8 = 16 and 127 / 8 = 15
+      {"alpha", pd::kBlendSrcAlpha, pd::kBlendInvSrcAlpha, 0x001F, 0x80FF0000, 0x800F},
+      // (16, 32, 16) reads as (131, 129, 131); the sum (136, 132, 134) is stored as (17, 33, 16)
+      {"add", pd::kBlendSrcAlpha, pd::kBlendOne, 0x8410, 0xFF050303, 0x8C30},
+      // (31, 12, 0) reads as (255, 48, 0); the inverse (0, 207, 255) is stored as (0, 51, 31)
+      {"invert", pd::kBlendInvDestColor, pd::kBlendZero, 0xF980, 0xFFFFFFFF, 0x067F},
+  };
+  CheckBlend(cases);
+}
+
+TEST_F(D3DRaster555Test, BlendingWidensTheDestinationAndNarrowsTheResult) {
+  const std::vector<BlendCase> cases = {
+      {"alpha", pd::kBlendSrcAlpha, pd::kBlendInvSrcAlpha, 0x001F, 0x80FF0000, 0x400F},
+      // (16, 16, 16) reads as 131 each; the sum (136, 134, 134) is stored as (17, 16, 16)
+      {"add", pd::kBlendSrcAlpha, pd::kBlendOne, 0x4210, 0xFF050303, 0x4610},
+      // (31, 6, 0) reads as (255, 49, 0); the inverse (0, 206, 255) is stored as (0, 25, 31)
+      {"invert", pd::kBlendInvDestColor, pd::kBlendZero, 0x7CC0, 0xFFFFFFFF, 0x033F},
+  };
+  CheckBlend(cases);
 }
 
 TEST_F(D3DRasterTest, TheViewportClipsAndLinesLeaveOutTheirLastPixel) {
